A monitor listing on Linux does not keep properly to its time limit. In the unaware mode on X11, if the server stops answering after it has sent the monitors but before it has sent its DPI, the call still reports success, with rectangles at a scale nobody confirmed. Such a listing should count as unanswered once the time is up, and as failed if the connection breaks sooner. Also, when no Wayland compositor is found and X11 is asked instead, X11 starts with a fresh full limit. One call should have a single limit of kListingMilliseconds across both.

The X11 listing makes two separate demands on the server. It first fetches the monitors, and a missing result there is classified as Listing::unanswered or Listing::failed by comparing the clock with connection.deadline(). In the unaware mode it then calls x11::serverDpi(connection), and nothing examines the connection after that. The code goes straight on to compute the rectangles and to return Listing::listed.

The second demand can fail just as the first can. The X11 connection shuts its socket down when its limit passes, so a server that stalls between the two replies makes the DPI read fail. serverDpi returns a bare double and is documented to give 96 when the resource is not set, so it has no way to say that the connection broke. It most likely returns 96 then too, which still has to be checked in its implementation, but whatever number comes back, the caller cannot tell it from a real answer.

Take a primary monitor of 3840 by 2160 pixels on a server whose Xft.dpi is 192. With a healthy server the unaware rectangle is 1920 by 1080, since each edge is scaled by 96 / 192. If the server stalls before the DPI reply and serverDpi falls back to 96, the present lines report 3840 by 2160 as 96-DPI units, with Listing::listed. With the new lines the same stall gives Listing::unanswered, and a connection that breaks before the limit gives Listing::failed.

The check belongs right after serverDpi, as connection.ok(), which is documented to be true only while no request has broken the connection. That separates the two cases I care about: a server without an Xft.dpi resource leaves the connection working and still lists at 96, while a dead connection does not. Giving serverDpi an optional result would be more direct, but that changes a declaration outside this file, and ok() already carries the information. The per-monitor mode asks for no DPI, so it needs no check: its monitors have already arrived.

The other weakness is how the limit is handed out. Both wayland::listOutputs and the X11 connection receive kLimit, so each starts its own 500 milliseconds. In the automatic case, Reached::notConnected leads on to listOverX11, and the time already spent looking for a compositor is forgotten. That lookup is probably quick as a rule, but if it took 120 milliseconds and the X server then stalled, the call would last about 620 milliseconds, although ScreenPlatform::listMonitors promises to return within about kListingMilliseconds. With one shared limit X11 gets about 380 milliseconds and the call ends at about 500.

I put the shared limit in a small Budget class that fixes its end when the call begins and answers two questions: how much is left, and whether it is spent. Both adapters take a duration in milliseconds, so left() has to convert the remainder. I round it up rather than down, so that the first session asked still gets the full 500 milliseconds, and so that a connection's own deadline never falls before the budget's end. Thanks to the second property, a connection that ran out of time always finds spent() true, and the classification no longer needs connection.deadline(). The price is an overrun of less than a millisecond.

If nothing is left when X11's turn comes, listOverX11 returns Listing::unanswered before it opens a connection. A connection with a zero limit would reach the same answer, but it would start a connecting thread for nothing, and x11kit allows only a small number of those to wait at once. left() is also clamped at zero, because the clock can pass the end between the spent() check and the conversion.

The choice of session stays as it is. A forced Wayland backend with no compositor still gives Listing::failed, and a forced X11 backend goes directly to listOverX11 with an untouched budget. A caller notices two things: an unaware listing that loses its server midway is no longer reported as a success, and the fallback to X11 no longer extends the wait. The opening comment speaks of each listing's waits separately, so it has to describe the shared limit instead.

A test should use a scripted X server that answers the monitor request and then goes silent: the unaware mode must give Listing::unanswered and the per-monitor mode Listing::listed. If the server closes the socket at that point instead, the unaware mode must give Listing::failed. A third case should pin down that a healthy server with no Xft.dpi still lists at 96. The shared limit is harder to test from outside, because it needs a slow failure to connect to Wayland, so I would settle for an upper bound on the whole call's duration.

@@ -1,11 +1,13 @@
 // The monitor listing of a Linux desktop: a Wayland compositor's outputs on a Wayland session,
 // else RandR 1.5 monitors on X11.
 //
-// Which session: desktop_session.h. Either listing's every wait ends by kListingMilliseconds.
+// Which session: desktop_session.h. One call has kListingMilliseconds for everything it asks:
+// when there is no compositor and X11 is asked instead, X11 gets what is left of that time.
 //
 // X11: the per-monitor mode reports device pixels, the unaware mode the same rectangles scaled
 // by 96 / Xft.dpi. Wayland: see wayland_geometry.h.
 
+#include <algorithm>
 #include <chrono>
 
 #include <sessionkit/desktop_session.h>
@@ -21,14 +23,44 @@
 
 constexpr std::chrono::milliseconds kLimit{kListingMilliseconds};
 
-Listing listOverX11(DpiMode mode, std::vector<MonitorArea>& areas) {
-    const x11kit::Connection connection(kLimit);
+// The time of one listing call, from its construction on, shared by the sessions it asks.
+class Budget {
+public:
+    // What is left, never negative. Rounded up, so that a wait of this length which runs out
+    // always finds the budget spent.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    [[nodiscard]] bool spent() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kLimit;
+};
+
+// What an X11 request without a result means: no answer once the time is up, else a failure.
+Listing withoutResult(const Budget& budget) {
+    return budget.spent() ? Listing::unanswered : Listing::failed;
+}
+
+Listing listOverX11(const Budget& budget, DpiMode mode, std::vector<MonitorArea>& areas) {
+    if (budget.spent()) {
+        return Listing::unanswered;
+    }
+    const x11kit::Connection connection(budget.left());
     const auto monitors = connection.ok() ? x11::listMonitors(connection) : std::nullopt;
     if (!monitors) {
-        return std::chrono::steady_clock::now() >= connection.deadline() ? Listing::unanswered
-                                                                         : Listing::failed;
+        return withoutResult(budget);
     }
-    const double dpi = mode == DpiMode::unaware ? x11::serverDpi(connection) : x11::kLogicalDpi;
+    double dpi = x11::kLogicalDpi;
+    if (mode == DpiMode::unaware) {
+        dpi = x11::serverDpi(connection);
+        // The number alone does not tell a resource that is not set from a broken connection.
+        if (!connection.ok()) {
+            return withoutResult(budget);
+        }
+    }
     const x11::Point origin = x11::desktopOrigin(*monitors);
     for (const x11::RootMonitor& monitor : *monitors) {
         areas.push_back(x11::desktopArea(monitor, origin, mode, dpi));
@@ -48,12 +80,13 @@
 class LinuxScreenPlatform final : public ScreenPlatform {
 public:
     Listing listMonitors(DpiMode mode, std::vector<MonitorArea>& areas) override {
+        const Budget budget;
         const Backend backend = chosenBackend();
         if (backend == Backend::x11) {
-            return listOverX11(mode, areas);
+            return listOverX11(budget, mode, areas);
         }
         std::vector<wayland::Output> outputs;
-        switch (wayland::listOutputs(kLimit, outputs)) {
+        switch (wayland::listOutputs(budget.left(), outputs)) {
             case wayland::Reached::done:
                 return placed(outputs, mode, areas);
             case wayland::Reached::failed:
@@ -64,7 +97,7 @@
             case wayland::Reached::notConnected:
                 break;
         }
-        return backend == Backend::wayland ? Listing::failed : listOverX11(mode, areas);
+        return backend == Backend::wayland ? Listing::failed : listOverX11(budget, mode, areas);
     }
 };
 
